The damaged-workbook tests are meant to show that a file reads the same from a path and from memory. They check a few listed cells of the first sheet, so a stray cell, a wrong title or a different size would pass unseen. The tests for the sheets with large Dimensions and for the DIFAT workbook open from a path alone.

Please have these tests compare both readings completely: outcome, titles, sizes, and each held cell's place, kind and shown text. Also cover a workbook object that reads a good file before and after each damaged one.

The parameterised test opens each damaged file twice, once through Open and once through OpenMemory, and passes each result to ExpectOutcome. That function compares the return value, Error() and SheetCount() with the BadCase, then looks up each place in c.cells on the first sheet. The two XlsWorkbook objects are never compared with each other. They are only compared with the same short list of expectations.

That list is a weak stand-in for "the same". Take a BadCase with a single Expected, the text "kept" at (0, 0), and suppose that the memory reading also produced a stray cell at (0, 3). Under the present lines SheetCount() matches, CellAt(0, 0) gives "kept", and the test passes. With a full comparison, the path reading holds one cell and the memory reading two, so the check on the number of cells fails and the sheet's index is reported with it.

The same blind spot covers the title, RowCount(), ColumnCount() and the cell's kind. An Integer 7 and a narrow text "7" both render as "7" through CellText, so a text comparison alone cannot tell them apart. I therefore want to compare the kind next to the text. For a damaged file these secondary properties are where a reader is likely to go wrong while the obvious cell still looks right.

I could extend BadCase with a full table of titles, sizes and cells for each file. That would make every case longer, and I would have to state values for the fixtures that I can only infer from the checks already there. Comparing two readings with each other needs no such values. The listed cells remain as the fixed reference that keeps both readings from being wrong in the same way.

The comparison needs a way to enumerate what a sheet holds. Probing every place up to RowCount() and ColumnCount() is out of the question, because a sheet here may claim 65536 rows by 256 columns, which is 16777216 lookups for one sheet. Sheet::VisitCells visits only the cells that hold a value, so its cost follows the contents and not the claimed size. A small HeldCell record with row, column, kind and text is enough to collect them.

Since HeldCells walks every cell anyway, it is the right place to check what the sheet promises about that walk. VisitCells promises cells inside the sheet's size, by row and then by column, each place once, and ValueCount() is defined as the number of cells it visits. So each visit checks its bounds, checks that its place comes after the previous one, and checks that CellAt gives the same kind and text. Damaged input is a good test of those promises, because records that repeat or arrive out of order are what such files may contain.

ExpectSameReading then takes two Workbook references and compares Error(), Cause(), the sheet count and each sheet in turn. It asserts equal cell counts before it indexes into either vector, so a difference in length cannot cause a read past the end. It also stops at the first cell that differs. A fault that shifts all later cells then gives one useful message with the place and the kind, and not thousands. A PrintTo for HeldCell provides that place and kind.

The comparison of text has a limit. CellText renders a Real with six decimals, so two doubles that differ further down would compare equal here. I accept that, because this text is what the file already uses for its expectations, and comparing raw doubles would need special treatment for NaN. The kind still separates a Real from an Integer or a text.

ExpectOutcome itself can also say one thing more. Cause() is documented as the errno value for a file that could not be opened or read, and 0 otherwise. The parameterised test reads every file's bytes and asserts that they are not empty, so these files can be read and their faults lie in their contents. Cause() must therefore be 0 for both readings, and a leftover errno next to a content error would mislead whoever prints it.

Reusing an object is the second need. The parameterised test constructs a new XlsWorkbook for each reading, so it says nothing about an object that already held another workbook. The base class clears its sheets and texts before each load, and a damaged file is a good way to test that, because some of these files open successfully with little in them. A new parameterised test opens built-records.xls, then the damaged file, then built-records.xls again in one object, and compares the last two results with those of objects used only once. If a sheet survived from the first open, the count would differ: a damaged file that opens with 0 sheets would show 1 in the reused object.

The test with the huge dimensions checks RowCount() 65536, ColumnCount() 256 and ValueCount() 1, but in that place it does not say which cell the one value is. After the change it also requires that the held cell lies at row 65535 and column 255 with the text "1.000000", the last place of the sheet. It also looks one step outside, at (65536, 255) and at (65535, 256), where CellAt is documented to give an Empty cell. An off-by-one in the clamping would most likely show at exactly these places.

The test with 4000 sheets and the DIFAT test do not run through the parameterised path, so they need the memory reading separately. ExpectSameFromMemory reads the file's bytes, opens them and hands both workbooks to ExpectSameReading. For the DIFAT workbook the present lines look only at row 29999 in columns 0 and 1. A sector mapped wrongly in the middle of the stream would leave both checks green, whereas the comparison covers all 30000 rows. It still cannot notice a fault that both readings share, which is why the fixed checks on the last row stay.

The cost should stay modest. The empty sheets give empty vectors, so their comparison is a title, two numbers and a size. The DIFAT sheet is the largest, and its 30000 rows mean tens of thousands of short strings held twice in memory. The builder process that makes the file probably takes far longer than the comparison.

An ASSERT in a helper returns from that helper only, so a failed comparison does not stop the calling test. That suits these tests: the comparison comes last in the path-and-memory tests, and in the reuse test the later steps remain meaningful after an earlier difference. No existing check is removed or loosened, and nothing outside the tests has to change. Every new expectation rests on a documented promise of Sheet or Workbook, or on a value that this test code already asserts.

@@ -46,6 +46,7 @@
 void ExpectOutcome(const XlsWorkbook& workbook, bool opened, const BadCase& c) {
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(workbook.Error(), c.error) << WorkbookErrorText(workbook.Error());
+    EXPECT_EQ(workbook.Cause(), 0); // the file can be read, only its contents are bad
     ASSERT_EQ(workbook.SheetCount(), c.sheets);
     for (const Expected& cell : c.cells) {
         EXPECT_EQ(CellText(workbook.SheetAt(0)->CellAt(cell.row, cell.column)), cell.text)
@@ -53,6 +54,75 @@
     }
 }
 
+// A cell that a sheet holds: its place, its kind and the text shown for it.
+struct HeldCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    CellKind kind;
+    std::u16string text;
+
+    bool operator==(const HeldCell& other) const {
+        return row == other.row && column == other.column && kind == other.kind &&
+               text == other.text;
+    }
+};
+
+void PrintTo(const HeldCell& cell, std::ostream* os) {
+    *os << "(" << cell.row << ", " << cell.column << ") of kind " << static_cast<int>(cell.kind);
+}
+
+// Every cell that the sheet holds, in the order of VisitCells. Checks on the way that the
+// places ascend by row and then by column, lie inside the sheet's size and hold the same for
+// CellAt, and that ValueCount counts them.
+std::vector<HeldCell> HeldCells(const Sheet& sheet) {
+    std::vector<HeldCell> held;
+    sheet.VisitCells([&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+        const HeldCell visited{row, column, cell.Kind(), CellText(cell)};
+        const Cell found = sheet.CellAt(row, column);
+        EXPECT_EQ((HeldCell{row, column, found.Kind(), CellText(found)}), visited);
+        EXPECT_LT(row, sheet.RowCount());
+        EXPECT_LT(column, sheet.ColumnCount());
+        EXPECT_TRUE(held.empty() || held.back().row < row ||
+                    (held.back().row == row && held.back().column < column))
+            << "(" << row << ", " << column << ") is out of order";
+        held.push_back(visited);
+    });
+    EXPECT_EQ(sheet.ValueCount(), held.size());
+    return held;
+}
+
+// Checks that two workbooks were read alike: the outcome, the sheets' titles and sizes, and
+// every cell they hold.
+void ExpectSameReading(const Workbook& actual, const Workbook& expected) {
+    EXPECT_EQ(actual.Error(), expected.Error()) << WorkbookErrorText(actual.Error());
+    EXPECT_EQ(actual.Cause(), expected.Cause());
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (std::size_t s = 0; s < expected.SheetCount(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const Sheet& actualSheet = *actual.SheetAt(s);
+        const Sheet& expectedSheet = *expected.SheetAt(s);
+        EXPECT_EQ(SheetTitle(actualSheet), SheetTitle(expectedSheet));
+        EXPECT_EQ(actualSheet.RowCount(), expectedSheet.RowCount());
+        EXPECT_EQ(actualSheet.ColumnCount(), expectedSheet.ColumnCount());
+        const std::vector<HeldCell> actualCells = HeldCells(actualSheet);
+        const std::vector<HeldCell> expectedCells = HeldCells(expectedSheet);
+        ASSERT_EQ(actualCells.size(), expectedCells.size());
+        for (std::size_t i = 0; i < expectedCells.size(); ++i) {
+            ASSERT_EQ(actualCells[i], expectedCells[i]);
+        }
+    }
+}
+
+// Checks that the file at path, already read into fromPath, reads alike from memory.
+void ExpectSameFromMemory(const std::string& path, const Workbook& fromPath) {
+    const std::vector<char> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    XlsWorkbook fromMemory;
+    EXPECT_EQ(fromMemory.OpenMemory(bytes.data(), bytes.size()),
+              fromPath.Error() == WorkbookError::None);
+    ExpectSameReading(fromMemory, fromPath);
+}
+
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, GivesItsOutcomeFromPathAndMemory) {
@@ -66,6 +136,26 @@
     XlsWorkbook fromMemory;
     const bool openedFromMemory = fromMemory.OpenMemory(bytes.data(), bytes.size());
     ExpectOutcome(fromMemory, openedFromMemory, c);
+    ExpectSameReading(fromMemory, fromPath);
+}
+
+// One workbook object that reads a good file, the damaged one and the good one again gives
+// each time what a new object gives.
+TEST_P(BadInput, ReadsAlikeInAReusedWorkbook) {
+    const BadCase& c = GetParam();
+    const std::string goodPath = FixturePath("built-records.xls");
+    XlsWorkbook good;
+    ASSERT_TRUE(good.Open(goodPath));
+    XlsWorkbook bad;
+    EXPECT_EQ(bad.Open(FixturePath(c.file)), c.opens);
+
+    XlsWorkbook reused;
+    ASSERT_TRUE(reused.Open(goodPath));
+    const bool opened = reused.Open(FixturePath(c.file));
+    ExpectOutcome(reused, opened, c);
+    ExpectSameReading(reused, bad);
+    ASSERT_TRUE(reused.Open(goodPath));
+    ExpectSameReading(reused, good);
 }
 
 const std::u16string kEmpty(10, u' ');
@@ -103,6 +193,14 @@
     EXPECT_EQ(sheet.RowCount(), 65536u);
     EXPECT_EQ(sheet.ColumnCount(), 256u);
     EXPECT_EQ(sheet.ValueCount(), 1u);
+    // The one cell is in the sheet's last place, and nothing lies beyond it.
+    const std::vector<HeldCell> held = HeldCells(sheet);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].row, 65535u);
+    EXPECT_EQ(held[0].column, 255u);
+    EXPECT_EQ(held[0].text, u"1.000000");
+    EXPECT_EQ(sheet.CellAt(65536, 255).Kind(), CellKind::Empty);
+    EXPECT_EQ(sheet.CellAt(65535, 256).Kind(), CellKind::Empty);
 }
 
 // 4000 empty sheets whose Dimensions claim 65536 x 256 have that size and hold no cell, so
@@ -121,6 +219,7 @@
     EXPECT_EQ(blanks.ColumnCount(), 256u);
     EXPECT_EQ(CellText(blanks.CellAt(0, 0)), u"kept");
     EXPECT_EQ(CellText(blanks.CellAt(5, 4)), kEmpty);
+    ExpectSameFromMemory(FixturePath("bad-empty-sheets-claim-rows.xls"), workbook);
 }
 
 TEST(BadInput, MissingFileDirectoryPipeAndEmptyMemory) {
@@ -171,6 +270,7 @@
     ASSERT_EQ(sheet.RowCount(), 30000u);
     EXPECT_EQ(CellText(sheet.CellAt(29999, 1)), u"29999");
     EXPECT_EQ(CellText(sheet.CellAt(29999, 0)).substr(0, 10), u"row 29999 ");
+    ExpectSameFromMemory(path.toStdString(), workbook);
 }
 
 } // namespace
